The pointer tests check which handlers are called and in what order, but hardly what those calls are told. A handler could get the wrong finger id, press position, movement or hit visual, and the tests would still pass. Every gesture also uses the same mouse-like finger, so nothing shows that two fingers at once stay apart.

Please cover both. Check the contents of pointer events for drags and taps. Check overlapping touches on separate controls and draggable objects, including swapped, resting and canceled fingers, and a drag that starts slowly. Existing checks must stay as strict as they are.

The weak spot is `Recorder`. Every handler receives a `PointerEvent`, but seven of the eight leave the parameter unnamed and push a fixed word into `calls`. Only `OnDragMove` reads the event, and it takes just the x coordinate, cut to whole pixels. The tests can therefore compare a sequence such as enter, press, release, but they cannot say which finger caused it, where that finger went down or which visual lay under it.

The event carries more than that. It has the finger's id, the position, the pixels moved since the previous frame, the press position and the topmost visual under the pointer. Handlers use these fields to place and move things, so a wrong value is as harmful as a missing call. With the present recorder, an event with a wrong `pressPosition` or `delta` gives exactly the same strings as a correct one.

The second gap is in the input side of the tests. The drag and the taps go through `Press`, `MoveTo`, `Release` and `Drag`, which all act as the mouse-like touch 0. The pointer system is documented to follow each touch, and the scripted source can already schedule further fingers by id with `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`. So everything needed to drive several fingers exists, and only the tests are missing.

I keep `calls` as it is, because comparing a list of names is a compact way to pin an order and the existing expectations depend on its exact strings. Next to it I add `events`, a list of `HeardEvent` with one entry per call at the same index. A single `Note` function fills both lists, so they cannot drift apart. The alternative is to put the id and the positions into the call strings, but then every existing expectation would have to be rewritten and would become hard to read.

The event cannot simply be stored whole, because its `hit` pointer is valid during the call only. `Note` therefore copies the owner's name while the call is running and uses an empty string when nothing was hit. Names are what the hit-test checks already compare, so the new checks read the same way, and no pointer is kept that a later destruction could leave dangling.

To read one record, `First` looks up a call name and returns the event at that index. If there is no such call, the index equals the size of the list and `at` throws, which the test framework reports as a failure of that test. This is better than returning an empty event, whose zero values might happen to satisfy a check. `Clear` empties both lists together. The drag test needs that, because it currently clears `calls` alone between its two gestures, which would leave old events at the front of `events` and make `First` return the wrong ones.

Take the 300-pixel drag from the centre as an example. Today the recorder keeps "move 640", "move 740" and "move 840" and nothing else about those steps. With the new record, each of the three steps also has a `delta` of (100, 0), a `pressPosition` of (540, 960) and finger id 0. The press names "handle" as its hit visual, and the release, which lands at (840, 960), names none. The press check also shows that the event reports the child that was hit even though the call has climbed to the holder.

For several fingers, I give `PointerWorld` four small helpers that take a frame offset, a finger id and a position from the screen centre. They shift the position by (540, 960) as `Tap` does, so the tests stay in the same coordinates as the layout. They add the offset to `NextFrame`, which does not change until a frame runs, so a whole overlapping script can be written first and then played.

The first new click test holds button a with finger 1 while finger 2 taps button b. After four frames b has one click and a has none; a gets its click only when finger 1 lifts later. Then both fingers press their own button, swap places and lift. Each release lands on a control that the other finger pressed, so the counts must stay at 1 and 1. A system that mixed up the two presses would count clicks here. Finally, finger 1 is canceled on a while finger 2 finishes on b, which gives 1 and 2.

The second example is two overlapping drags with fingers 3 and 5 on two recorders. Finger 3 goes down at x = 240, moves up, rests for two frames while finger 5 drags the other object, and then moves to x = 340. The left recorder must hold "move 240" and "move 340" with nothing between them, because a move is promised for each frame in which the pointer moves. Every event on the left must carry id 3 and every event on the right id 5. The left finger's last step must show a `delta` of (100, 0) and its own press position of (240, 960).

Both drags end off their objects on purpose. The documentation of the click handler says that a click is a press and a release that both land on it, and it does not say what happens when a drag lies between them. The present drag test, whose release lands off the handle, does not settle that either. I do not want to pin behaviour that is only probable, so these scripts avoid the question and reuse the order that the present drag test already establishes.

The drag threshold deserves one case of its own. The existing drag passes the default of 10 pixels in a single step, so a system that compared only the movement of one frame would pass. Steps of 4 pixels, reaching 4, 8 and 12 pixels from the press, separate the two readings: nothing begins after 8, and at 12 both "begin" and "move 552" arrive, with a `delta` of (4, 0). The touch is then canceled while still on the handle. That must give one "end" and no "click". I count those two names instead of comparing the full list, because the order of the remaining calls after a cancel is not stated.

Two existing tests gain a few checks that fit their subject. In the test about interactable controls, one finger taps the button that its group has switched off while another taps the lower button, so the lower count rises to 2 and the upper count stays at 2. In the unfiltered test, the press must name "area" as its hit visual, and once that area's own flag is off, another tap must reach the recorder with no call at all.

All the new expectations come from the documented behaviour of the events, the handlers and the scripted source, or from orders that the present tests already assert. Positions and deltas are compared with the fixture's `Near`, because `Drag` spaces its moves by calculation and exact float equality would be needlessly brittle. `<algorithm>` is needed for `std::find` and `std::count`, and the opening comment has to mention the recorded events and the pixel coordinates they use.

@@ -2,11 +2,13 @@
  * Checks which visual a pointer hits and which handlers then hear about it. A scripted source
  * queues touches for coming frames, and running the frames lets the pointer system turn them into
  * presses, drags and clicks. Nothing is delivered until frames run, so each test scripts first,
- * then runs, then reads click counters or a recorded list of calls. Positions are given from the
- * screen centre and shifted by (540, 960) where they enter the input or the hit test.
+ * then runs, then reads click counters or a recorded list of calls and what each was told.
+ * Positions are given from the screen centre and shifted by (540, 960) where they enter the input
+ * or the hit test; recorded events hold screen pixels, so they include that shift.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,17 @@
 
 namespace {
 
-// Writes down every pointer call it gets.
+// What one pointer call was told. The visual is kept by name, as the event's pointer to it is valid
+// during the call only.
+struct HeardEvent {
+  int pointerId;
+  Vec2 position;
+  Vec2 delta;
+  Vec2 pressPosition;
+  std::string hit;  // empty when nothing lay under the pointer
+};
+
+// Writes down every pointer call it gets, and what the call was told.
 struct Recorder final : engine::Component,
                         engine::ui::PressHandler,
                         engine::ui::ReleaseHandler,
@@ -33,18 +45,34 @@
   // The calls in order of arrival, so that the tests can compare the sequence as well as the
   // number.
   std::vector<std::string> calls;
-  void OnPress(const engine::ui::PointerEvent&) override { calls.push_back("press"); }
-  void OnRelease(const engine::ui::PointerEvent&) override { calls.push_back("release"); }
-  void OnClick(const engine::ui::PointerEvent&) override { calls.push_back("click"); }
-  void OnDragBegin(const engine::ui::PointerEvent&) override { calls.push_back("begin"); }
+  // What each call was told, at the same index as its name in `calls`.
+  std::vector<HeardEvent> events;
+  void Note(const std::string& call, const engine::ui::PointerEvent& e) {
+    calls.push_back(call);
+    events.push_back({e.pointerId, e.position, e.delta, e.pressPosition,
+                      e.hit ? e.hit->Owner().name : std::string()});
+  }
+  // What the first call with this name was told; throws when there was none.
+  const HeardEvent& First(const std::string& call) const {
+    const auto index = std::find(calls.begin(), calls.end(), call) - calls.begin();
+    return events.at(static_cast<std::size_t>(index));
+  }
+  void Clear() {
+    calls.clear();
+    events.clear();
+  }
+  void OnPress(const engine::ui::PointerEvent& e) override { Note("press", e); }
+  void OnRelease(const engine::ui::PointerEvent& e) override { Note("release", e); }
+  void OnClick(const engine::ui::PointerEvent& e) override { Note("click", e); }
+  void OnDragBegin(const engine::ui::PointerEvent& e) override { Note("begin", e); }
   void OnDragMove(const engine::ui::PointerEvent& e) override {
     // Moves also record the pointer's x in whole pixels, which shows where each step of a drag was
     // reported.
-    calls.push_back("move " + std::to_string(static_cast<int>(e.position.x)));
-  }
-  void OnDragEnd(const engine::ui::PointerEvent&) override { calls.push_back("end"); }
-  void OnPointerEnter(const engine::ui::PointerEvent&) override { calls.push_back("enter"); }
-  void OnPointerExit(const engine::ui::PointerEvent&) override { calls.push_back("exit"); }
+    Note("move " + std::to_string(static_cast<int>(e.position.x)), e);
+  }
+  void OnDragEnd(const engine::ui::PointerEvent& e) override { Note("end", e); }
+  void OnPointerEnter(const engine::ui::PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(const engine::ui::PointerEvent& e) override { Note("exit", e); }
 };
 
 // A visual that draws nothing and is hit whatever its groups say.
@@ -65,6 +93,24 @@
     // The pointer is captured, so the counter must outlive any click on the button.
     button->onClick.Add([clicks] { ++*clicks; });
     return button;
+  }
+  /// An image that writes down the pointer calls it gets.
+  Recorder* AddRecorder(const std::string& name, Vec2 position, Vec2 size) {
+    return AddImage(name, position, size)->Owner().Add<Recorder>();
+  }
+  // Touches of further fingers, at canvas units from the screen centre. `frame` counts from the
+  // next frame to run, so a whole script can be written before any frame runs.
+  void FingerDown(int frame, int finger, Vec2 at) {
+    input.TouchDown(input.NextFrame() + frame, finger, at + Vec2(540, 960));
+  }
+  void FingerMove(int frame, int finger, Vec2 to) {
+    input.TouchMove(input.NextFrame() + frame, finger, to + Vec2(540, 960));
+  }
+  void FingerUp(int frame, int finger, Vec2 at) {
+    input.TouchUp(input.NextFrame() + frame, finger, at + Vec2(540, 960));
+  }
+  void FingerCancel(int frame, int finger, Vec2 at) {
+    input.TouchCancel(input.NextFrame() + frame, finger, at + Vec2(540, 960));
   }
   /// A tap at canvas units from the screen centre, and a frame to deliver it.
   void Tap(Vec2 at) {
@@ -170,6 +216,15 @@
   off->interactable = false;
   world.Tap(Vec2(0, 200));
   EXPECT_EQ(upper, 2);
+
+  // A finger on the switched-off button does not keep another finger from the lower one.
+  world.FingerDown(0, 1, Vec2(0, 200));
+  world.FingerDown(0, 2, Vec2(0, -100));
+  world.FingerUp(1, 1, Vec2(0, 200));
+  world.FingerUp(1, 2, Vec2(0, -100));
+  world.runtime.RunFrames(3);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(lower, 2);
 }
 
 // Four gestures are scripted back to back and only the third may click, so a count of 1 on a and 0
@@ -204,8 +259,48 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(PointerSystem, EachFingerClicksOnlyTheControlItPressed) {
+  PointerWorld world;
+  int a = 0, b = 0;
+  const Vec2 onA(-300, 0), onB(300, 0);
+  world.AddButton("a", onA, Vec2(200), &a);
+  world.AddButton("b", onB, Vec2(200), &b);
+
+  // Finger 1 holds a while finger 2 taps b.
+  world.FingerDown(0, 1, onA);
+  world.FingerDown(1, 2, onB);
+  world.FingerUp(2, 2, onB);
+  world.FingerUp(5, 1, onA);
+  world.runtime.RunFrames(4);  // the tap is over, the hold is not
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  world.runtime.RunFrames(3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
+  // The fingers swap places: each lifts from a control that only the other one pressed.
+  world.FingerDown(0, 1, onA);
+  world.FingerDown(0, 2, onB);
+  world.FingerMove(1, 1, onB);
+  world.FingerMove(1, 2, onA);
+  world.FingerUp(2, 1, onB);
+  world.FingerUp(2, 2, onA);
+  world.runtime.RunFrames(4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
+  // Canceling one finger leaves the other one's click alone.
+  world.FingerDown(0, 1, onA);
+  world.FingerDown(0, 2, onB);
+  world.FingerCancel(1, 1, onA);
+  world.FingerUp(2, 2, onB);
+  world.runtime.RunFrames(4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
 // The holder has handlers but no visual; touches hit its child image, and the calls must climb to
-// the holder.
+// the holder. The events still name the child, as that is the visual under the pointer.
 TEST(PointerSystem, DragsGoToTheNearestHandlerAboveTheHitVisual) {
   PointerWorld world;
   auto* holder = engine::SceneObject::Create("holder", world.canvasObject);
@@ -221,12 +316,72 @@
   EXPECT_EQ(recorder->calls, (Names{"enter", "press", "exit", "begin", "move 640", "move 740",
                                     "move 840", "release", "end"}));
 
-  recorder->calls.clear();
+  for (const HeardEvent& heard : recorder->events) EXPECT_EQ(heard.pointerId, 0);
+  for (const char* step : {"move 640", "move 740", "move 840"}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(uitest::Near(recorder->First(step).delta, Vec2(100, 0)));
+    EXPECT_TRUE(uitest::Near(recorder->First(step).pressPosition, centre));
+  }
+  EXPECT_EQ(recorder->First("press").hit, "handle");
+  EXPECT_EQ(recorder->First("release").hit, "");  // let go over nothing
+  EXPECT_TRUE(uitest::Near(recorder->First("release").position, centre + Vec2(300, 0)));
+
+  recorder->Clear();
   world.input.Drag(world.input.NextFrame(), centre, centre + Vec2(5, 0), 1);  // under the threshold
   world.runtime.RunFrames(4);
   // Five pixels are too few to start a drag, so there is no begin, move or end and the touch
   // counts as a click. The exit comes after the release.
   EXPECT_EQ(recorder->calls, (Names{"enter", "press", "release", "click", "exit"}));
+  EXPECT_EQ(recorder->First("click").hit, "handle");
+}
+
+TEST(PointerSystem, OverlappingDragsKeepTheirOwnFingerAndPressPosition) {
+  PointerWorld world;
+  Recorder* left = world.AddRecorder("left", Vec2(-300, 0), Vec2(100));
+  Recorder* right = world.AddRecorder("right", Vec2(300, 0), Vec2(100));
+  // Finger 3 leaves its object upwards and rests in frames 2 and 3, while finger 5 does its moves.
+  world.FingerDown(0, 3, Vec2(-300, 0));
+  world.FingerMove(1, 3, Vec2(-300, 200));
+  world.FingerMove(4, 3, Vec2(-200, 200));
+  world.FingerUp(5, 3, Vec2(-200, 200));
+  world.FingerDown(1, 5, Vec2(300, 0));
+  world.FingerMove(2, 5, Vec2(200, 0));
+  world.FingerMove(3, 5, Vec2(100, 0));
+  world.FingerUp(4, 5, Vec2(100, 0));
+  world.runtime.RunFrames(7);
+
+  // The resting frames give finger 3 no moves.
+  EXPECT_EQ(left->calls, (Names{"enter", "press", "exit", "begin", "move 240", "move 340",
+                                "release", "end"}));
+  EXPECT_EQ(right->calls, (Names{"enter", "press", "exit", "begin", "move 740", "move 640",
+                                 "release", "end"}));
+  for (const HeardEvent& heard : left->events) EXPECT_EQ(heard.pointerId, 3);
+  for (const HeardEvent& heard : right->events) EXPECT_EQ(heard.pointerId, 5);
+  EXPECT_TRUE(uitest::Near(left->First("move 340").delta, Vec2(100, 0)));
+  EXPECT_TRUE(uitest::Near(left->First("move 340").pressPosition, Vec2(240, 960)));
+  EXPECT_TRUE(uitest::Near(right->First("move 640").delta, Vec2(-100, 0)));
+  EXPECT_TRUE(uitest::Near(right->First("move 640").pressPosition, Vec2(840, 960)));
+}
+
+TEST(PointerSystem, SlowMovesAddUpToADragAndACancelEndsIt) {
+  PointerWorld world;
+  Recorder* recorder = world.AddRecorder("handle", Vec2(0), Vec2(100));
+  // No single step passes the threshold of 10 pixels; the third one is 12 from the press.
+  world.FingerDown(0, 1, Vec2(0));
+  world.FingerMove(1, 1, Vec2(4, 0));
+  world.FingerMove(2, 1, Vec2(8, 0));
+  world.FingerMove(3, 1, Vec2(12, 0));
+  world.FingerCancel(4, 1, Vec2(12, 0));
+  world.runtime.RunFrames(3);
+  EXPECT_EQ(recorder->calls, (Names{"enter", "press"}));
+  world.runtime.RunFrames(1);
+  EXPECT_EQ(recorder->calls, (Names{"enter", "press", "begin", "move 552"}));
+  EXPECT_TRUE(uitest::Near(recorder->First("move 552").delta, Vec2(4, 0)));
+
+  // The touch is still on the handle when it is canceled, yet that is no click.
+  world.runtime.RunFrames(2);
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "end"), 1);
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "click"), 0);
 }
 
 TEST(PointerSystem, AnUnfilteredVisualTakesTouchesUnderAGroupThatLetsInputThrough) {
@@ -248,6 +403,10 @@
   EXPECT_EQ(world.Names(Vec2(250, 0)), (Names{}));
   world.Tap(Vec2(0));
   EXPECT_EQ(recorder->calls, (Names{"enter", "press", "release", "click", "exit"}));
+  EXPECT_EQ(recorder->First("press").hit, "area");
   area->Owner().Get<TouchArea>()->hitTarget = false;  // its own flag still counts
   EXPECT_EQ(world.Names(Vec2(0)), (Names{}));
-}
+  recorder->Clear();
+  world.Tap(Vec2(0));
+  EXPECT_EQ(recorder->calls, (Names{}));
+}
